When one of the report type tests fails, its output rarely says why. A refused query is reported without the message that the window showed. A wrong drop-down is reported without its items, and a printed error text is not singled out. A window that does not open, or a child that a test looks up and then uses, can crash the run instead of failing by name. Make these failures explain themselves. The printing test should also fail clearly when a type's query does not end as shown or when nothing is printed. Every existing check must stay.

These tests loop over window classes and report types, so one failing check stands for one combination out of many. The value of such a test lies largely in its failure text. At present that text mostly says where the failure happened, and sometimes not even that. It does not say what the window did.

The clearest gap is the query check. After Action_select, the first test compares window->lastOutcome() with SelectOutcome::Shown and adds the window class and the type. SelectOutcome is a scoped enumeration that googletest cannot name by itself, so MissingType and Failed are hard to tell apart in the output. Neither outcome comes with a cause.

The cause is usually at hand. A ScriptedMessages object is installed while the query runs, and it records each message instead of showing a box. Its handler fails the test only for a question without a scripted answer, because strict is off by default. An error box about a refused statement is therefore taken silently, and its text is lost when the script is destroyed. The same object offers texts() and clear(), which is enough to put that text into the failure.

The second gap is pointers that are used unchecked. The tests call findChild and use the result at once: types->count(), partner->count(), labels->findText() and isEnabled() on five actions. If a control were renamed, the process would most likely crash, which takes the remaining tests of the run with it and names nothing. The result of open() is checked in the first test only, and the other three go straight on to use window.

I put the shared parts into the ReportTypes fixture class, since all four tests need them and that class exists only for this suite. child() looks up a child, fails the test with the window class and the child's name when there is none, and returns the pointer. said() joins the recorded messages. queryEnd() names the outcome and appends said(). items() lists what a drop-down offers.

SCOPED_TRACE would be the other obvious tool. It could carry the window class and the type, but its text is built when the trace is declared, before the query has run. It could not contain the messages or the outcome. Values streamed into the assertion are evaluated when the assertion fails, which is the right moment. Setting strict on the script is no substitute either, because it would turn every message into a failure, including any harmless one that printing may show.

The messages have to belong to the query being reported. I therefore clear the script before each window opens and, in the two loops over types, before each type is set. Without that, a failure at the last type would repeat whatever was said for the earlier ones. Clearing is safe because clear() empties only the list of shown messages. The queued answers, which the destructor of ScriptedMessages counts, are not touched, and these tests never read the shown list otherwise.

Take Tfrm_jxc_xs_ckrep with the type 明细表 and suppose that the engine refuses its statement. Under the present lines, the added text is "Tfrm_jxc_xs_ckrep 明细表" and nothing more. Under the new lines it continues with ": query ended as Failed; messages: " and the text of the box. If the window said nothing, the ending is "; no message", which is useful to know as well, because a silent failure is a different fault.

The printing test runs the query for each type but never looks at how it ended. A refused query there shows up only later, as a missing heading or total, and the reader starts looking at the template. I add the same check for Shown directly after the trigger. The first test already expects this outcome for the same windows and types with every filter filled in, so expecting it with the filters left alone asks for nothing harder.

The printed text gets a check of its own for being empty. When no file is produced, printed_text returns an empty string, and today that appears as two failed contains checks with nothing after the location. The new check says that the type printed no text and gives the messages. It cannot fail where the present checks pass, since a text that contains the heading is not empty. I keep the later checks running after it, so nothing is skipped.

The loop over kErrorTexts has a smaller defect of the same kind. It appends the whole print right after the location, with no separator, and does not say which error text matched. If a template prints 除数为零, the reader has to search the page for six candidates. With the new lines the failure quotes 除数为零 first and then starts the print on a line of its own. The total check, which gives only the location today, gets the print too.

In the test of partners and labels, the numbers alone are weak evidence. If combox_kid offered three entries where the table expects 2, the present failure shows 3, 2 and the class. With items() it also lists the three entries, so an extra one can be recognised at once. The same list helps with a missing 发票号 or an unexpected empty level, which appears as an empty place in the list. The caption check and the rb_pos check carry no window class today, so they get one. The lookup of rb_pos stays a plain findChild, because its absence is the expected result for five of the six windows.

The rights test needs one rearrangement. Its script lives in an inner block that ends before lastOutcome() is checked, so the messages would be gone by then. I move that check into the block, where the outcome is the same, since nothing runs in between. The five action checks become a table of names and expected states. A missing action then fails by name and the loop goes on to the next one, whereas a missing drop-down ends its test, because the checks after it depend on it. Returning early leaves the window open, just as a failing ASSERT_GE does in the first test today, and the fixture's TearDown probably deals with that.

No separate test of the helpers is needed, as they matter only when something else is broken. What has to hold is that each present expectation keeps its value: at least three types, the partner counts, the label flags, and two disabled and three enabled actions. The comments that explain those expectations stay true and stay beside them. Only the comment on ReportTypes, which says that the class adds nothing to the fixture, has to change.

@@ -20,9 +20,42 @@
 
 using tl::reports::SelectOutcome;
 
-// Adds nothing to the fixture; the name of its own makes these tests one suite that can be run per
-// engine.
-class ReportTypes : public ReportTest {};
+// Adds to the fixture what a failed check has to tell; the name of its own makes these tests one
+// suite that can be run per engine.
+class ReportTypes : public ReportTest {
+protected:
+    // The open window's child of that name. A missing one fails the test by its name and gives
+    // nullptr, for the test to stop at instead of crashing.
+    template <typename Child>
+    Child* child(const char* name) const {
+        auto* found = window->findChild<Child*>(name);
+        EXPECT_NE(found, nullptr) << window->kind().windowClass.toStdString() << " has no " << name;
+        return found;
+    }
+
+    // The messages shown since the script was last cleared. The script records an error box without
+    // failing the test, so the reason of a refused query is told only here.
+    static std::string said(const ScriptedMessages& script) {
+        const QStringList texts = script.texts();
+        return texts.isEmpty() ? "; no message" : "; messages: " + texts.join(" | ").toStdString();
+    }
+
+    // How the last query ended, by name, and what the window said.
+    std::string queryEnd(const ScriptedMessages& script) const {
+        const SelectOutcome outcome = window->lastOutcome();
+        const char* name = outcome == SelectOutcome::Shown         ? "Shown"
+                           : outcome == SelectOutcome::MissingType ? "MissingType"
+                                                                   : "Failed";
+        return std::string(": query ended as ") + name + said(script);
+    }
+
+    // Everything that a drop-down offers.
+    static std::string items(const QComboBox* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+        return ": offers [" + texts.join(" | ").toStdString() + "]";
+    }
+};
 
 // The windows that both loops over all types go through; each must have a combox_rep with at least
 // three types. Tfrm_jxc_xs_lrrep is not in the table of partners and labels further down.
@@ -36,10 +69,12 @@
     // each type's statement is built with all of them. What is checked is that the statement runs,
     // not which rows it finds.
     for (const char* windowClass : kWindows) {
-        ASSERT_NE(open(windowClass), nullptr) << windowClass;
-        EXPECT_EQ(window->lastOutcome(), SelectOutcome::Shown) << windowClass;
-        auto* types = window->findChild<QComboBox*>("combox_rep");
-        ASSERT_GE(types->count(), 3) << windowClass;
+        script.clear();
+        ASSERT_NE(open(windowClass), nullptr) << windowClass << said(script);
+        EXPECT_EQ(window->lastOutcome(), SelectOutcome::Shown) << windowClass << queryEnd(script);
+        auto* types = child<QComboBox>("combox_rep");
+        if (types == nullptr) return;
+        ASSERT_GE(types->count(), 3) << windowClass << items(types);
         // The text holds a quote, both LIKE wildcards and a backslash. A filter that put the quote
         // into the statement undoubled would end its literal early, and the query would fail
         // instead of being shown.
@@ -51,10 +86,12 @@
         // statement beside the plain filters.
         tl::test::set_custom_condition(window, "or", "有效日期", "<>", "2026-01-31");
         for (int i = 0; i < types->count(); ++i) {
+            const std::string where = std::string(windowClass) + " " + types->itemText(i).toStdString();
+            script.clear();  // so that a failure tells this type's messages only
             set("combox_rep", types->itemText(i));
             trigger(window, "Action_select");
-            EXPECT_EQ(window->lastOutcome(), SelectOutcome::Shown) << windowClass << " " << types->itemText(i).toStdString();
-            EXPECT_TRUE(window->grid()->dataset()->isOpen());
+            EXPECT_EQ(window->lastOutcome(), SelectOutcome::Shown) << where << queryEnd(script);
+            EXPECT_TRUE(window->grid()->dataset()->isOpen()) << where << queryEnd(script);
         }
         // The pointer is cleared along with the close, so that nothing uses the old window before
         // the next open() sets it again.
@@ -66,25 +103,33 @@
 TEST_P(ReportTypes, EveryShippedTemplatePrintsItsTypeWithoutAnErrorText) {
     ScriptedMessages script;
     for (const char* windowClass : kWindows) {
-        open(windowClass);
-        auto* types = window->findChild<QComboBox*>("combox_rep");
+        script.clear();
+        ASSERT_NE(open(windowClass), nullptr) << windowClass << said(script);
+        auto* types = child<QComboBox>("combox_rep");
+        if (types == nullptr) return;
         for (int i = 0; i < types->count(); ++i) {
+            const std::string where = std::string(windowClass) + " " + types->itemText(i).toStdString();
+            script.clear();
             set("combox_rep", types->itemText(i));
             // The query runs again after the type is picked, so that what is printed next are the
             // rows of this type.
             trigger(window, "Action_select");
+            EXPECT_EQ(window->lastOutcome(), SelectOutcome::Shown) << where << queryEnd(script);
             // The printing is handed over as a callback, for printed_text to run it and return the
             // text. The name it is given joins caption and type with a space, "销售出库报表 明细表", while
             // the heading looked for below has the type in full-width brackets, "销售出库报表（明细表）".
             const QString printed = tl::report::test::printed_text(window->kind().caption + " " + types->itemText(i),
                                                                    [this] { trigger(window, "Action_print"); });
-            const std::string where = std::string(windowClass) + " " + types->itemText(i).toStdString();
-            EXPECT_TRUE(printed.contains(window->kind().caption + "（" + types->itemText(i) + "）")) << where << printed.toStdString();
-            EXPECT_TRUE(printed.contains("合计")) << where;
+            // Without this, a print that gave no file would read as a template without a heading.
+            EXPECT_FALSE(printed.isEmpty()) << where << " printed no text" << said(script);
+            EXPECT_TRUE(printed.contains(window->kind().caption + "（" + types->itemText(i) + "）"))
+                << where << " printed:\n" << printed.toStdString();
+            EXPECT_TRUE(printed.contains("合计")) << where << " printed:\n" << printed.toStdString();
             // An error text inside the print would not stop it, so the heading and the total alone
             // do not prove that the template's fields were worked out.
             for (const QString& error : tl::report::test::kErrorTexts)
-                EXPECT_FALSE(printed.contains(error)) << where << printed.toStdString();
+                EXPECT_FALSE(printed.contains(error))
+                    << where << " printed \"" << error.toStdString() << "\" in:\n" << printed.toStdString();
         }
         window->close();
         window = nullptr;
@@ -111,22 +156,27 @@
         {"Tfrm_jxc_xs_threp", "销售退回报表", 2, true, false, true},
     };
     for (const auto& w : windows) {
-        open(w.windowClass);
-        EXPECT_EQ(window->windowTitle(), w.caption);
-        auto* partner = window->findChild<QComboBox*>("combox_kid");
-        EXPECT_EQ(partner->count(), w.partners) << w.windowClass;
-        auto* labels = window->findChild<QComboBox*>("combox_field");
+        script.clear();
+        ASSERT_NE(open(w.windowClass), nullptr) << w.windowClass << said(script);
+        EXPECT_EQ(window->windowTitle(), w.caption)
+            << w.windowClass << " is titled " << window->windowTitle().toStdString();
+        auto* partner = child<QComboBox>("combox_kid");
+        auto* labels = child<QComboBox>("combox_field");
+        auto* levels = child<QComboBox>("combox_jibie");
+        if (partner == nullptr || labels == nullptr || levels == nullptr) return;
+        EXPECT_EQ(partner->count(), w.partners) << w.windowClass << items(partner);
         // One flag stands for both invoice labels, as a window offers 无发票 and 发票号 together or
         // neither.
-        EXPECT_EQ(labels->findText("无发票") >= 0, w.noInvoice) << w.windowClass;
-        EXPECT_EQ(labels->findText("发票号") >= 0, w.noInvoice) << w.windowClass;
-        EXPECT_EQ(labels->findText("会员卡") >= 0, w.memberCard) << w.windowClass;
+        EXPECT_EQ(labels->findText("无发票") >= 0, w.noInvoice) << w.windowClass << items(labels);
+        EXPECT_EQ(labels->findText("发票号") >= 0, w.noInvoice) << w.windowClass << items(labels);
+        EXPECT_EQ(labels->findText("会员卡") >= 0, w.memberCard) << w.windowClass << items(labels);
         // findText matches the whole item by default, so "" finds only an empty entry and gives -1
         // where the list has none.
-        EXPECT_EQ(window->findChild<QComboBox*>("combox_jibie")->findText("") >= 0, w.emptyLevel) << w.windowClass;
+        EXPECT_EQ(levels->findText("") >= 0, w.emptyLevel) << w.windowClass << items(levels);
         // Only the sales delivery report has the source switch; elsewhere the button is not
         // created at all, rather than hidden.
-        EXPECT_EQ(window->findChild<QRadioButton*>("rb_pos") != nullptr, QString(w.windowClass) == "Tfrm_jxc_xs_ckrep");
+        EXPECT_EQ(window->findChild<QRadioButton*>("rb_pos") != nullptr, QString(w.windowClass) == "Tfrm_jxc_xs_ckrep")
+            << w.windowClass;
         window->close();
         window = nullptr;
     }
@@ -138,16 +188,27 @@
     tl::shell::cur_bit_excel = false;
     {
         ScriptedMessages script;
-        open("Tfrm_jxc_xs_ckrep");
-    }
-    EXPECT_EQ(window->lastOutcome(), SelectOutcome::Shown);  // the first query runs before the rights
-    EXPECT_FALSE(window->findChild<QAction*>("Action_print")->isEnabled());
-    EXPECT_FALSE(window->findChild<QAction*>("Action_excel")->isEnabled());
-    // Preview stays enabled although printing is not allowed, and the query can still be run
-    // again.
-    EXPECT_TRUE(window->findChild<QAction*>("Action_prieve")->isEnabled());
-    EXPECT_TRUE(window->findChild<QAction*>("N1")->isEnabled());
-    EXPECT_TRUE(window->findChild<QAction*>("Action_select")->isEnabled());
+        ASSERT_NE(open("Tfrm_jxc_xs_ckrep"), nullptr) << said(script);
+        // The first query runs before the rights.
+        EXPECT_EQ(window->lastOutcome(), SelectOutcome::Shown) << queryEnd(script);
+    }
+    const struct {
+        const char* name;
+        bool enabled;
+    } actions[] = {
+        {"Action_print", false},
+        {"Action_excel", false},
+        // Preview stays enabled although printing is not allowed, and the query can still be run
+        // again.
+        {"Action_prieve", true},
+        {"N1", true},
+        {"Action_select", true},
+    };
+    for (const auto& a : actions) {
+        auto* action = child<QAction>(a.name);
+        if (action == nullptr) continue;  // reported by child(); the others are still checked
+        EXPECT_EQ(action->isEnabled(), a.enabled) << a.name;
+    }
 }
 
 // Tests written with TEST_P run only once their suite is instantiated, which this does for the
